The DMA checks do not always give back what they take from the board. If the decoder opens but fails to start, it is left open on the caller's handle. If a received picture is rejected, the decoder is stopped while the picture's buffers are still held. The output check also clears its request record once, although the device library expects a zeroed record before every call. Make the input and output DMA checks clean up after themselves on failure as well as on success, so that one failed check does not disturb the next. Results for callers stay the same.

The two DMA checks, TestInputDma and TestOutputDma, borrow things from the board: an open decoder, a started decoder and, in the output check, the buffers of a received picture. Today each return path has to give those back by hand. That works on the success path, but two failure paths miss something, and one setup step happens too rarely.

The first gap is in StartDecoder. It calls DtsOpenDecoder, sets the video parameters and the 4:2:2 mode, and returns whatever DtsStartDecoder returns. Both checks treat a non-zero status from StartDecoder as "nothing to undo" and return at once, without StopDecoder. That is right when the open fails, but wrong when the open succeeds and the start fails, because then nobody calls DtsCloseDecoder.

Suppose DtsStartDecoder returns 7. At present TestInputDma frees its buffer and returns 7 with the decoder still open. The diagnostics page runs the input check and then the output check on the same device handle, so the second check would begin by opening a decoder that is already open. The library probably refuses that, and the page would then report a second failure that says nothing about output DMA.

The second gap is in the frame loop of TestOutputDma. Once DtsProcOutputNoCopy returns 0, the picture's planes belong to the library until DtsReleaseOutputBuffs is called. The loop makes that call only at its very end. The branch that rejects a picture for its lengths or a missing plane, and the branch for a failed allocation of the copy, both stop the decoder and return -1 without releasing anything.

A concrete case is a picture with luma_length 0x20000000. The lengths count 4-byte units, so luma is 0x80000000 bytes, which is above the limit of 0x7FFFFFFF, and the check returns -1. The result is correct, but the present path goes straight to StopDecoder with the picture still held. With the new code the same input also gives -1, and the picture is released first, then the decoder is stopped and closed.

The third point is the ProcOutRecord. The library's header says that callers zero it completely before every call, while TestOutputDma zeroes it once, ahead of the loop. From the second frame on, the library receives the previous picture's lengths, addresses and flags as its request, and its result flags are OR-ed into that same field. If a picture with chroma_length 4 were followed by one for which the library leaves that field alone, the stale 4 would add 16 bytes to the second checksum. With a fresh record the length is 0 and only the luma bytes count.

All three come from the same cause: taking and giving back are written in different places. I could patch each one by adding a DtsCloseDecoder in StartDecoder, two DtsReleaseOutputBuffs calls and a memset in the loop. That fixes today's paths but leaves several hand-written cleanup sequences, and the next early return would have to repeat them correctly. I prefer small owning classes whose destructors do the work.

DecoderSession replaces StartDecoder and StopDecoder. Its Start makes the same library calls with the same arguments in the same order, and records separately whether the open and the start succeeded. The destructor stops only a started decoder and closes only an opened one. For the start failure with status 7, that means one close, no stop, and 7 still returned. If the open itself fails, neither call is made, as now.

I keep ignoring the statuses of DtsSetVideoParams and DtsSet422Mode. Acting on them would change the outcome of a check on a board that refuses one of those settings, and that is a separate question from cleanup. The stop and close statuses stay dropped too, because a check should report its own result and not that of its teardown.

CapturedPicture owns one picture. Its constructor clears the record with memset, Receive calls DtsProcOutputNoCopy, and the destructor releases the buffers only if Receive returned 0. I construct one per loop iteration, so the zeroed record follows from the structure instead of from a line someone has to remember. A time-out, status 10, delivers no picture, so nothing is released and 10 is returned, just as today.

Destruction order matters here. The session is declared before the loop and the picture inside it, so a picture is always released before the decoder stops. In TestInputDma the buffer is declared before the session, so the decoder is stopped and closed before the memory it was sending from is freed, which is the present order as well. Both classes forbid copying, since a copy would release or stop twice.

The heap buffers in the two checks move to std::unique_ptr, still allocated with std::nothrow so that running out of memory remains a -1 and not an exception. That needs the memory header. With cleanup automatic, the accepted flag in TestInputDma has no job left: a send that is refused, or still busy after 1000 retries, can return -1 directly. The 16 sends, the 10 ms wait and the retry limit stay as they are. I also keep the copy of the planes and its extra byte, because how the checksum is computed is not the issue.

A caller sees the same statuses and the same frame_crc behaviour: entries before a failing frame are kept and later ones are untouched. What differs is the state of the board after a failure, plus the cleared request record from the second frame on.

Tests should pin down the failure paths. With a board whose decoder opens but will not start, each DMA check should return the start status, and a following check on the same handle should be able to open the decoder once the fault is gone. With an oversized picture, the output check should return -1 with one release that comes before the stop. A time-out should still return 10 with no release. For the record, a library double could verify that it arrives zeroed on all ten calls. The existing passing runs of both checks cover the normal path.

@@ -3,11 +3,14 @@
  * for pass. The version check only compares values collected earlier; the register and memory
  * checks go through calls that take no handle, while the DMA checks start and stop a decoder on
  * the caller's handle. TestOutputDma fills an array of frame checksums that TestOutputDmaCrc
- * judges without touching the board, so the CRC check has to come after it.
+ * judges without touching the board, so the CRC check has to come after it. Whether they pass or
+ * fail, the DMA checks release their pictures and close the decoder they opened, so that the next
+ * check can open it again.
  */
 #include "utility/hardware_tests.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "devicelib/registers.h"
@@ -19,21 +22,66 @@
 // length, so its buffer depends on this value.
 constexpr uint32_t kBlockSize = 65536;
 
-// Opens and starts the hardware decoder the way the filter does, for H.264 in 4:2:0.
-int32_t StartDecoder(DtsDeviceHandle handle) {
-  int32_t status = DtsOpenDecoder(handle, 0);
-  if (status != 0) return status;
-  DtsSetVideoParams(handle, DTS_ALGO_H264_MPEG1, 0, 0, 1, 0);
-  DtsSet422Mode(handle, 0);
-  return DtsStartDecoder(handle);
-}
-
-// Undoes StartDecoder in reverse order. The two statuses are dropped, so a caller returns the
-// outcome of its own test.
-void StopDecoder(DtsDeviceHandle handle) {
-  DtsStopDecoder(handle);
-  DtsCloseDecoder(handle);
-}
+// The hardware decoder on the caller's handle, for as long as one test needs it. The destructor
+// undoes the steps of Start that succeeded, in reverse order: a decoder that opened but did not
+// start is closed without being stopped. The statuses of stop and close are dropped, so a caller
+// returns the outcome of its own test.
+class DecoderSession {
+ public:
+  explicit DecoderSession(DtsDeviceHandle handle) : handle_(handle) {}
+  ~DecoderSession() {
+    if (started_) DtsStopDecoder(handle_);
+    if (opened_) DtsCloseDecoder(handle_);
+  }
+  DecoderSession(const DecoderSession&) = delete;
+  DecoderSession& operator=(const DecoderSession&) = delete;
+
+  // Opens and starts the decoder the way the filter does, for H.264 in 4:2:0. Called once.
+  int32_t Start() {
+    int32_t status = DtsOpenDecoder(handle_, 0);
+    if (status != 0) return status;
+    opened_ = true;
+    DtsSetVideoParams(handle_, DTS_ALGO_H264_MPEG1, 0, 0, 1, 0);
+    DtsSet422Mode(handle_, 0);
+    status = DtsStartDecoder(handle_);
+    started_ = status == 0;
+    return status;
+  }
+
+ private:
+  DtsDeviceHandle handle_;
+  bool opened_ = false;
+  bool started_ = false;
+};
+
+// One picture of the no-copy path. Its planes are the library's buffers, which the destructor
+// gives back if a picture was received. It must go before the DecoderSession it came from.
+class CapturedPicture {
+ public:
+  // The library wants the whole record zeroed before every call, so each call takes a new object.
+  explicit CapturedPicture(DtsDeviceHandle handle) : handle_(handle) {
+    std::memset(&record_, 0, sizeof record_);
+  }
+  ~CapturedPicture() {
+    if (received_) DtsReleaseOutputBuffs(handle_, nullptr, 0);
+  }
+  CapturedPicture(const CapturedPicture&) = delete;
+  CapturedPicture& operator=(const CapturedPicture&) = delete;
+
+  // Waits up to timeout_ms for a picture. Called once.
+  int32_t Receive(uint32_t timeout_ms) {
+    const int32_t status = DtsProcOutputNoCopy(handle_, timeout_ms, &record_);
+    received_ = status == 0;
+    return status;
+  }
+
+  const ProcOutRecord& record() const { return record_; }
+
+ private:
+  DtsDeviceHandle handle_;
+  ProcOutRecord record_;
+  bool received_ = false;
+};
 
 }  // namespace
 
@@ -104,45 +152,40 @@
 }
 
 int32_t TestInputDma(DtsDeviceHandle handle) {
-  BYTE* buffer = new (std::nothrow) BYTE[kBlockSize];
+  // Declared before the session, so the decoder is stopped before the memory it reads is freed.
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kBlockSize]);
   if (buffer == nullptr) return -1;
-  std::memset(buffer, 0x55, kBlockSize);
-  int32_t status = StartDecoder(handle);
-  if (status != 0) {
-    delete[] buffer;
-    return status;
-  }
-  bool accepted = true;
-  for (int send = 0; send < 16 && accepted; ++send) {
-    status = DtsProcInput(handle, buffer, kBlockSize, 0, 0, 0);
+  std::memset(buffer.get(), 0x55, kBlockSize);
+  DecoderSession decoder(handle);
+  int32_t status = decoder.Start();
+  if (status != 0) return status;
+  for (int send = 0; send < 16; ++send) {
+    status = DtsProcInput(handle, buffer.get(), kBlockSize, 0, 0, 0);
     // Only a busy status is retried, up to 1000 times with 10 ms between, so one send may take ten
-    // seconds or more. A board still busy after that counts as a refusal and ends the outer loop.
+    // seconds or more. A board still busy after that counts as a refusal and fails the test.
     for (int retry = 0; status == DTS_STS_BUSY && retry < 1000; ++retry) {
       Sleep(10);
-      status = DtsProcInput(handle, buffer, kBlockSize, 0, 0, 0);
+      status = DtsProcInput(handle, buffer.get(), kBlockSize, 0, 0, 0);
     }
-    accepted = status == 0;
-  }
-  StopDecoder(handle);
-  delete[] buffer;
-  return accepted ? 0 : -1;
+    if (status != 0) return -1;
+  }
+  return 0;
 }
 
 int32_t TestOutputDma(DtsDeviceHandle handle, uint32_t frame_crc[kFrameCount]) {
-  ProcOutRecord record;
-  std::memset(&record, 0, sizeof record);
-  int32_t status = StartDecoder(handle);
+  DecoderSession decoder(handle);
+  int32_t status = decoder.Start();
   if (status != 0) return status;
   if (g_dwDeviceId == kDeviceIdSecondGeneration) PrepareOutputLink();
   DtsStartCaptureImmidiate(handle, 0);
   for (int frame = 0; frame < kFrameCount; ++frame) {
-    status = DtsProcOutputNoCopy(handle, 5000, &record);
+    // Released at the end of this pass or at any return below, before the decoder is stopped.
+    CapturedPicture picture(handle);
+    status = picture.Receive(5000);
     // Checksums of earlier frames stay in frame_crc and later entries are left untouched, so the
     // caller should set the array beforehand.
-    if (status != 0) {
-      StopDecoder(handle);
-      return status;
-    }
+    if (status != 0) return status;
+    const ProcOutRecord& record = picture.record();
     // Lengths come from the device: a frame larger than the address space can hold, or a
     // missing plane, fails the test instead of being read.
     const uint64_t luma = 4ull * record.luma_length;
@@ -151,24 +194,17 @@
     // wrap to 0 bytes in 32 bits. The sum of two such products cannot overflow 64 bits.
     if ((luma != 0 && record.luma == nullptr) || (chroma != 0 && record.chroma == nullptr) ||
         luma + chroma > 0x7FFFFFFFull) {
-      StopDecoder(handle);
       return -1;
     }
     // The extra byte keeps the allocation from being empty when both planes are; it stays out of
     // the checksum.
-    BYTE* copy = new (std::nothrow) BYTE[luma + chroma + 1];
-    if (copy == nullptr) {
-      StopDecoder(handle);
-      return -1;
-    }
-    std::memset(copy, 0, luma + chroma);
-    if (luma != 0) std::memcpy(copy, record.luma, luma);
-    if (chroma != 0) std::memcpy(copy + luma, record.chroma, chroma);
-    frame_crc[frame] = FrameChecksum(copy, luma + chroma);
-    delete[] copy;
-    DtsReleaseOutputBuffs(handle, nullptr, 0);
-  }
-  StopDecoder(handle);
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[luma + chroma + 1]);
+    if (copy == nullptr) return -1;
+    std::memset(copy.get(), 0, luma + chroma);
+    if (luma != 0) std::memcpy(copy.get(), record.luma, luma);
+    if (chroma != 0) std::memcpy(copy.get() + luma, record.chroma, chroma);
+    frame_crc[frame] = FrameChecksum(copy.get(), luma + chroma);
+  }
   return 0;
 }
 
